The printing tests send the same two-page document, "Recto" then "Verso", to the PDF fallback whenever a print is meant to succeed. Two prints of it therefore give PDFs that cannot be told apart. The tests can count the files, but they cannot show that an earlier PDF still holds its own pages after a second print or an interrupted one. Please let the tests print documents with different content and cover both situations. Also cover a one-page document with another name, printed on another day. Losing an earlier printout would be a silent loss for the user, so the tests should catch it.

The only layout that these tests use for a successful print is deuxPages. It draws "Recto", calls newPage() and draws "Verso", with both words written into the function. Every PDF that results has the same two pages, so a test that has two files in the data folder cannot say which print produced which file.

This matters most in the test that prints twice in the same minute. Its comment says that the second print keeps the first file, but the check behind that comment is that pdfs().size() is 2. Suppose the program wrote the second document over the first file and also left a new file beside it. There would still be two PDFs, each with "Recto" and "Verso", and reading them back would not help either, because the content is the same by construction.

The interrupted layout has a similar gap. That test starts with no PDF and ends by checking that none is left. This shows that the partly written file goes away, but it does not show that the clean-up removes only that file. A program that chose the name of an existing PDF, wrote over it and then deleted it would pass, because there is no earlier PDF to lose.

The cause in both cases is that the content is fixed in the helper, so I make the content a parameter. unePageParMot takes a list of words and returns an Impression::MiseEnPage that puts one word on each page. It captures the list by value, so that the layout does not depend on how long the caller's list lives. The font and the drawing position of 200 units stay as they are, since that is where the text extraction is known to find the words.

The loop asks for a new page only when i is greater than 0. For the list "Recto", "Verso", it draws the first word, calls newPage() once and draws the second word, which is exactly the sequence of deuxPages today. For a list with one word it draws that word and never calls newPage(), so no blank page follows. If the printer refuses a further page, the layout still returns false.

I could write a second fixed function for a one-page document instead, but then each new content would need its own copy of the font and position details. I also considered comparing the raw bytes of the first file before and after the second print. That would show that the first file is unchanged, but it would not show that the second file holds the second document. Reading the words back answers both questions, and a failure message with words in it is easier to understand than one with PDF bytes.

deuxPages keeps its name and signature and now passes the constant RectoVerso to the new helper. The calls that use it need no change, and the expected words are defined in one place. For reading back I add motsDe, which returns the trimmed text of each page. In the first test, comparing motsDe(chemin) with RectoVerso replaces the size check and the two word checks. Equality of two lists requires the same length and the same elements in order, so the comparison is as strict as before.

In the test with two prints, I take the path of the first file as soon as it is the only one, and then print a single page with the word "Suite". Today both files read as "Recto", "Verso". With the new layout, the path in documentsOuverts must differ from the first path and must read as "Suite", while the first path must still read as "Recto", "Verso". An overwritten first file or a wrong path offered to the user now fails the test. If the minute changes between the two prints, the checks still hold, because they do not depend on the form of the second name.

For the interrupted layout I extend the existing test, because the interrompue lambda is already there. After the present checks, the test prints deuxPages successfully, keeps the list of PDFs and runs the interrupted layout again under the same document name. The list must be equal to the earlier one, and the surviving file must still have its two words. If the minute does not change, this is the case where a clean-up that confuses the two names would do harm.

The counts in that extension need some care, because the test has already recorded one critical message. The successful print adds a question, for which I queue a No, and the second interruption adds another critical message. That makes three entries in affiches, with Critique at index 2. There is only one recorded wait, from the successful print, because an interrupted print shows no notice. The existing check that patiences is empty stays before the successful print, where it is still true.

The last case covers the name of the file. Impression.h documents that the document "Contenu bolvane" gives a PDF name made of that name, the day and the time, while the first test prints only "Essai" on 2024-06-15. The fixture's date is 15 June 2024 unless a test says otherwise, so the new test sets aujourdhui_ to 13 December 2026. The expected name is then "Contenu bolvane 2026-12-13 " followed by two digits, a hyphen, two digits and ".pdf". The hour and minute stay open because they probably come from the real clock. A fixed prefix or the machine's own date would fail here.

That test also prints a single page with the word "Seule" and expects exactly that list from motsDe. It is therefore the direct check of the one-page document, where an extra blank page would add an empty string to the list. The production code does not change. The new expectations follow from its documented behaviour and from what the present tests already require, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Two pages, one word on each.
+// A layout with one page per word of `mots`, the word alone on its page.
+Impression::MiseEnPage unePageParMot(const QStringList& mots) {
+    return [mots](QPainter& painter, QPrinter& imprimante) {
+        // Each word is drawn 200 units down the page, where page text extraction picks it up.
+        painter.setFont(QFont(QStringLiteral("Arial"), 12));
+        for (int i = 0; i < mots.size(); ++i) {
+            // If the printer refuses a further page, the callback returns false. That is the same
+            // signal the interrupted layout sends in the last test.
+            if (i > 0 && !imprimante.newPage())
+                return false;
+            painter.drawText(QPointF(0, 200), mots[i]);
+        }
+        return true;
+    };
+}
+
+// The usual document of these tests: two pages, one word on each.
+const QStringList RectoVerso{QStringLiteral("Recto"), QStringLiteral("Verso")};
 bool deuxPages(QPainter& painter, QPrinter& imprimante) {
-    // Each word is drawn 200 units down the page, where page text extraction picks it up.
-    painter.setFont(QFont(QStringLiteral("Arial"), 12));
-    painter.drawText(QPointF(0, 200), QStringLiteral("Recto"));
-    // If the printer refuses a second page, the callback returns false. That is the same signal
-    // the interrupted layout sends in the last test.
-    if (!imprimante.newPage())
-        return false;
-    painter.drawText(QPointF(0, 200), QStringLiteral("Verso"));
-    return true;
+    return unePageParMot(RectoVerso)(painter, imprimante);
+}
+
+// The text read back from each page of a PDF, without the blanks around it.
+QStringList motsDe(const QString& chemin) {
+    QStringList mots;
+    const QStringList pages = Pdf::pages(chemin);
+    for (const QString& page : pages)
+        mots.append(page.trimmed());
+    return mots;
 }
 
 using Genre = platform::ScriptedDialogs::Genre;
@@ -82,11 +100,26 @@
 
     // Reading the PDF back: two pages with one word each, then the A4 size from the page-size
     // info.
-    const QStringList pages = Pdf::pages(chemin);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].trimmed(), QStringLiteral("Recto"));
-    EXPECT_EQ(pages[1].trimmed(), QStringLiteral("Verso"));
+    EXPECT_EQ(motsDe(chemin), RectoVerso);
     EXPECT_TRUE(Pdf::info(chemin, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
+}
+
+TEST_F(ImpressionPdf, LePdfPorteLeNomDuDocumentEtLeJourDuProgramme) {
+    // Another name, another day and a single page than in the test above.
+    aujourdhui_ = QDate(2026, 12, 13);
+    dialogs_.repondreNon();
+    ASSERT_TRUE(Impression::imprimer(nullptr, QStringLiteral("Contenu bolvane"),
+                                     unePageParMot({QStringLiteral("Seule")})));
+
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString nom = pdfs().first();
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^Contenu bolvane 2026-12-13 \\d\\d-\\d\\d\\.pdf$"))
+            .match(nom)
+            .hasMatch())
+        << nom.toStdString();
+    // No blank page follows the only one.
+    EXPECT_EQ(motsDe(donnees(nom)), QStringList{QStringLiteral("Seule")});
 }
 
 TEST_F(ImpressionPdf, LeRefusOuLEchecDOuvertureLaissentLeFichierEnPlace) {
@@ -95,10 +128,16 @@
     ASSERT_TRUE(Impression::imprimer(nullptr, QStringLiteral("Essai"), deuxPages));
     EXPECT_TRUE(dialogs_.documentsOuverts.isEmpty());
 
-    // A second print in the same minute keeps the first file.
+    // The only file so far is the first print's.
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString premier = donnees(pdfs().first());
+
+    // A second print in the same minute keeps the first file. It prints another word, so that the
+    // two files can be told apart by their pages.
     dialogs_.ouvertureImpossible = true;
     dialogs_.repondreOui();
-    ASSERT_TRUE(Impression::imprimer(nullptr, QStringLiteral("Essai"), deuxPages));
+    ASSERT_TRUE(Impression::imprimer(nullptr, QStringLiteral("Essai"),
+                                     unePageParMot({QStringLiteral("Suite")})));
     // Two files show that the second print got a name distinct from the first rather than
     // replacing it.
     ASSERT_EQ(pdfs().size(), 2);
@@ -106,6 +145,10 @@
     // string if nothing was attempted, which the next assertion catches.
     const QString second = dialogs_.documentsOuverts.value(0);
     ASSERT_FALSE(second.isEmpty());
+    // The file offered last holds the second document, and the first file still holds its own.
+    EXPECT_NE(second, premier);
+    EXPECT_EQ(motsDe(second), QStringList{QStringLiteral("Suite")});
+    EXPECT_EQ(motsDe(premier), RectoVerso);
     // Three dialogs: the first print's question, the second print's question, then the exclamation
     // about the failed opening.
     ASSERT_EQ(dialogs_.affiches.size(), 3);
@@ -154,4 +197,18 @@
     ASSERT_EQ(dialogs_.affiches.size(), 1);
     EXPECT_EQ(dialogs_.affiches[0].genre, Genre::Critique);
     EXPECT_TRUE(attente_.patiences.isEmpty());
-}
+
+    // With a finished PDF already there, an interrupted print of the same name drops its own file
+    // and leaves the finished one as it was.
+    dialogs_.repondreNon();
+    ASSERT_TRUE(Impression::imprimer(nullptr, QStringLiteral("Essai"), deuxPages));
+    const QStringList avant = pdfs();
+    ASSERT_EQ(avant.size(), 1);
+    EXPECT_FALSE(Impression::imprimer(nullptr, QStringLiteral("Essai"), interrompue));
+    EXPECT_EQ(pdfs(), avant);
+    EXPECT_EQ(motsDe(donnees(avant.first())), RectoVerso);
+    // The finished print added its question and its notice, the interrupted one a critical message.
+    ASSERT_EQ(dialogs_.affiches.size(), 3);
+    EXPECT_EQ(dialogs_.affiches[2].genre, Genre::Critique);
+    EXPECT_EQ(attente_.patiences.size(), 1);
+}
